When a number on the command line is refused, the failure text gives a fixed reason and leaves out the number. "number too large" and "prefixed number of 2^32 or more" do not show what was read. The currency-mark failure does not say whether the exponent or the decimals are at fault, and the area-range failure gives the limits but not the value. Please have each of these failures show the offending number or value, readable even when the number is very long. Which words are accepted, and the values they give, must stay the same.

Four kinds of refusal are involved here. A prefixed number can reach 2^32, a decimal number can be too large for a double, a currency mark can follow a decimal number it does not fit, and a value can fall outside the area numbers. Each one throws a Failure whose text is the same for every input that hits it. The reason is there, but the number that caused it is not.

This matters because reading a number is not obvious in this program. A decimal number may have blanks, tabs, line feeds and carriage returns between its characters, and characters after the number may not belong to it. The word as typed and the number as read can therefore differ, and whoever sees the refusal should see the latter. Some caller probably adds the word to the text already, but this code is where the extent of the number is known.

Take the word 1 E 999. The order check in ScaledValue finds it above 400 and throws "number too large". I want the text to be number too large: "1E999", with the number in quotes and the skipped blanks gone. Keeping the present wording at the front and appending the number means the text still starts the way it does today.

The comment on Failure says that its text is used only for a fatal stop, and that the handler's message depends on the stage alone. That makes the text a safe place for more detail. The exception type has to stay Failure, and the conditions that raise it have to stay exactly as they are, because the existing tests check that refused words throw Failure.

The first thing I need is a helper that quotes a number, which I call QuotedNumber. It drops the characters that IsSkippedInDecimal accepts, so the quoted number stays on one line even if a line feed stood between two digits. IsSkippedInDecimal is defined below PrefixedValue today, and PrefixedValue will need the helper too. I therefore move it up with its comment and leave its body alone. A prefixed number contains no such characters, so the filter changes nothing there.

Length is the main edge case. A word can hold hundreds of digits, and a text that repeats all of them is hard to read. Cutting only the tail would be wrong, because an exponent stands at the end and is often the very reason for the refusal. So I quote up to 40 characters in full, and for anything longer I keep the first 24 and the last 12, with the count of omitted characters in between. A 1 followed by 400 zeros has 401 characters, so the text says that 365 more were left out.

PrefixedValue throws as soon as the running magnitude reaches 2^32, which can be before the last digit. For &HFFFFFFFFFF, with ten digits, that happens at the ninth. Quoting only what has been consumed would show a number the user did not type, so on this path I first move past the remaining digits of the base. The magnitude is not updated any further, so nothing can overflow.

The function also receives only the part after the prefix and the base, so it cannot show &H or &O. I would rather pass it the whole number text together with the PrefixedPart than rebuild the prefix from the base, because base 8 can come from either &O or a bare &, and a lower-case letter would be lost. The length of the prefix is then the difference between the two text sizes. The only call that has to follow is in NumericValue, where both values are already at hand.

ScaledValue throws the same text in three places, and it knows only the kept digits and a power of ten. The obvious alternative is to hand it the number text just for those messages, but that mixes reporting into a conversion. I prefer to return std::optional<double>, empty when the value is too large, and to let DecimalValue throw once with the text it holds. The paths for values too small for a double still return zero.

In DecimalValue, the number is the text up to reader.number_end, and DecimalReader already defines that as just past the last byte that belongs to the number. I take that part once, after the exponent has been read, and use it for both failures. A sign is included, so -1E999 is quoted with its minus. The currency check still runs before the scaling, so a word that breaks both rules is refused for the same reason as today.

The currency text covers two causes in one sentence, so I add which one applies. For 1.23456@ the present text ends at "four decimals", and the new one continues with : "1.23456" has 5 decimals. For 1E5@ it continues with : "1E5" has an exponent. When both are true I mention the exponent only, because one sufficient cause is enough to explain the refusal.

ToAreaNumber receives a double and no longer has any text, so there I show the value itself. std::to_chars gives the shortest form that reads back to the same double, and it comes from <charconv>, which the file already uses for reading. std::to_string would pad every value with six decimals and write very large ones out in full. With 40000 the text becomes it lies outside -32768 to 32767 (its value is 40000).

Rounding deserves a word of its own, because it can be what pushes a value out. For 32767.5 the halfway rule picks the even 32768, and a text that gives only 32767.5 beside the limit 32767 leaves the reader guessing. So when rounding changes the value, I add the rounded number as well: its value is 32767.5, rounded to 32768. I compare with less than and greater than, so a NaN, which is refused too, does not get a pointless second part.

Tests should pin the text for one refusal of each kind, including both currency causes. Beyond that I would check &HFFFFFFFFFF for all ten digits, 1 E 999 for the dropped blanks, a number of exactly 40 characters against one of 41 for the shortening, and 32767.5 for the rounded part. The existing tests of values and of EXPECT_THROW should pass without any adjustment, since only texts differ. What still has to be checked is whether any other code compares the full text of these failures, which seems unlikely given what Failure promises.

@@ -19,6 +19,43 @@
 
 // An exponent beyond this decides the value alone: overflow or zero.
 constexpr int64_t kExponentBound = 100000;
+
+// A failure quotes a number of up to kQuotedCharacters in full.  Of a longer
+// one it keeps the start, with the sign and the first digits, and the end,
+// where an exponent stands.
+constexpr size_t kQuotedCharacters = 40;
+constexpr size_t kQuotedStart = 24;
+constexpr size_t kQuotedEnd = 12;
+
+// Blanks, tabs, line feeds and carriage returns may stand between the
+// characters of a decimal number (not before its first one).
+bool IsSkippedInDecimal(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// A number as a failure shows it: in quotes, without the characters skipped
+// in reading it, and with the middle of a long one replaced by the count of
+// the characters left out.
+std::string QuotedNumber(std::string_view number) {
+  std::string shown;
+  for (char c : number)
+    if (!IsSkippedInDecimal(c)) shown.push_back(c);
+  if (shown.size() > kQuotedCharacters) {
+    size_t left_out = shown.size() - kQuotedStart - kQuotedEnd;
+    shown = shown.substr(0, kQuotedStart) + "...(" + std::to_string(left_out) +
+            " more)..." + shown.substr(shown.size() - kQuotedEnd);
+  }
+  return "\"" + shown + "\"";
+}
+
+// A value as a failure shows it: the shortest form that reads back to the
+// same double.
+std::string ShownValue(double value) {
+  char buffer[32];  // the longest such form has 24 characters
+  std::to_chars_result result =
+      std::to_chars(buffer, buffer + sizeof(buffer), value);
+  return std::string(buffer, result.ptr);
+}
 
 int DigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -53,8 +90,12 @@
 
 // A whole number after "&H", "&O" or "&": an optional sign, then the digits
 // of the base.  0 to 65535 is read as 16 bits, anything else as 32 bits,
-// both two's complement.
-double PrefixedValue(std::string_view text, int base) {
+// both two's complement.  `whole` is the text from the "&" on, of which
+// `prefixed` is the part after the prefix; a failure quotes the number from
+// it.
+double PrefixedValue(std::string_view whole, const PrefixedPart& prefixed) {
+  const std::string_view text = prefixed.text;
+  const int base = prefixed.base;
   size_t i = 0;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
@@ -64,8 +105,13 @@
   uint64_t magnitude = 0;
   for (; i < text.size() && DigitValue(text[i]) < base; ++i) {
     magnitude = magnitude * base + DigitValue(text[i]);
-    if (magnitude >= (uint64_t{1} << 32))
-      throw Failure("prefixed number of 2^32 or more");
+    if (magnitude >= (uint64_t{1} << 32)) {
+      // The digits not yet read belong to the quoted number as well.
+      while (i < text.size() && DigitValue(text[i]) < base) ++i;
+      size_t prefix_size = whole.size() - text.size();
+      throw Failure("prefixed number of 2^32 or more: " +
+                    QuotedNumber(whole.substr(0, prefix_size + i)));
+    }
   }
   if (!negative) {
     if (magnitude <= 0xFFFF) return static_cast<int16_t>(magnitude);
@@ -73,12 +119,6 @@
   }
   // A negative number is outside 0 to 65535 unless it is 0.
   return static_cast<int32_t>(static_cast<uint32_t>(0 - magnitude));
-}
-
-// Blanks, tabs, line feeds and carriage returns may stand between the
-// characters of a decimal number (not before its first one).
-bool IsSkippedInDecimal(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
 // Where a decimal number is being read: the next byte, and just past the
@@ -155,22 +195,22 @@
   return negative ? -exponent : exponent;
 }
 
-// `digits` times ten to the `power`, as the nearest double.
-double ScaledValue(const std::string& digits, int64_t power) {
+// `digits` times ten to the `power`, as the nearest double; nothing when it
+// is too large for one.
+std::optional<double> ScaledValue(const std::string& digits, int64_t power) {
   // digits * 10^power lies in [10^(order - 1), 10^order).
   int64_t order = static_cast<int64_t>(digits.size()) + power;
-  if (order > 400) throw Failure("number too large");
-  if (order <= -400) return 0;
+  if (order > 400) return std::nullopt;
+  if (order <= -400) return 0.0;
   double value = 0;
   std::string form = digits + "e" + std::to_string(power);
   std::from_chars_result result =
       std::from_chars(form.data(), form.data() + form.size(), value);
   if (result.ec == std::errc::result_out_of_range) {
-    if (order > 0) throw Failure("number too large");
-    return 0;  // too small for a double
-  }
-  if (result.ec != std::errc() || std::isinf(value))
-    throw Failure("number too large");
+    if (order > 0) return std::nullopt;
+    return 0.0;  // too small for a double
+  }
+  if (result.ec != std::errc() || std::isinf(value)) return std::nullopt;
   return value;
 }
 
@@ -188,15 +228,26 @@
     exponent = ReadExponent(reader);
   }
 
+  // The number as read, for a failure to quote.
+  const std::string_view number = text.substr(0, reader.number_end);
+
   if (reader.number_end < text.size() && text[reader.number_end] == '@' &&
-      (has_exponent || mantissa.digits_after_point > 4))
+      (has_exponent || mantissa.digits_after_point > 4)) {
+    std::string cause =
+        has_exponent
+            ? std::string("an exponent")
+            : std::to_string(mantissa.digits_after_point) + " decimals";
     throw Failure(
         "currency mark on a number with an exponent or more than "
-        "four decimals");
+        "four decimals: " +
+        QuotedNumber(number) + " has " + cause);
+  }
 
   if (mantissa.digits.empty()) return negative ? -0.0 : 0.0;
-  double value = ScaledValue(mantissa.digits, mantissa.scale + exponent);
-  return negative ? -value : value;
+  std::optional<double> value =
+      ScaledValue(mantissa.digits, mantissa.scale + exponent);
+  if (!value) throw Failure("number too large: " + QuotedNumber(number));
+  return negative ? -*value : *value;
 }
 
 }  // namespace
@@ -204,7 +255,7 @@
 double NumericValue(std::string_view word) {
   std::string_view text = NumberText(word);
   if (std::optional<PrefixedPart> prefixed = Prefixed(text))
-    return PrefixedValue(prefixed->text, prefixed->base);
+    return PrefixedValue(text, *prefixed);
   return DecimalValue(text);
 }
 
@@ -228,9 +279,15 @@
   double fraction = value - rounded;
   if (fraction > 0.5 || (fraction == 0.5 && std::fmod(rounded, 2.0) != 0))
     rounded += 1;
-  if (!(rounded >= kAreaNumberMin && rounded <= kAreaNumberMax))
+  if (!(rounded >= kAreaNumberMin && rounded <= kAreaNumberMax)) {
+    std::string shown = ShownValue(value);
+    // Rounding alone may have taken the value past the limit.
+    if (rounded < value || rounded > value)
+      shown += ", rounded to " + ShownValue(rounded);
     throw Failure("it lies outside " + std::to_string(kAreaNumberMin) + " to " +
-                  std::to_string(kAreaNumberMax));
+                  std::to_string(kAreaNumberMax) + " (its value is " + shown +
+                  ")");
+  }
   return static_cast<int16_t>(rounded);
 }
 
